The scanner spells out several of its rules more than once. How a folder entered, a problem or a new subfolder reaches the catalog is written separately for a scan that reads one file after another and for one that reads ahead. So is the choice of which shortcut files to read. Joining a name to a folder's path and opening let-go folders again are repeated as well. A correction made in one copy can miss the other, and the two ways of scanning must give the same result. State each of these rules once, with catalog, problems, progress and order unchanged.

The scanner promises its callers that the catalog, the problems and the progress come out the same, in the same order, for any number of jobs. The present code keeps that promise by writing some rules twice. `Entered`, `Problem` and `AddFolder` each test `read_ahead_` and then either act on the catalog or the problem list directly, or push a `Step` for later. `TakeSteps` must do for a queued step what the direct branch does, so the same action probably stands there a second time.

`AddFolder` shows the risk best. Its direct branch looks up the parent in `folder_index_`, passes the raw name and the `NameToUtf8` title to `catalog_.AddFolder`, and appends the resulting index to `folder_index_`. If someone changed how the title is made in that branch alone, a scan with one job would give different section titles from a scan with readers. Nothing in the compiler would point at the other place.

I want the queued form to be the only one. Each of the three functions pushes its step unconditionally, and when `read_ahead_` is null it calls `TakeSteps(0)` at once. Without readers, the only steps pushed come from these three functions, because `ReadShortcuts` queues a shortcuts step only when there are readers. No step therefore has a file to wait for, and the queue is empty again when the function returns.

Taking the step at once matters, and I cannot leave it to the main loop. In a scan without readers, `ReadShortcuts` uses `folder_index_[serial]` as soon as the folder is entered, so the folder's index must already be there. The order of problems depends on this too: a listing error has to be recorded before the errors of the files in that folder. Draining the queue inside each call keeps both as they are now.

The alternative I considered is a helper that applies one step and is called from both branches. As a member of `Scanner` it would need a declaration in the header, and the three functions would still carry their own tests around it. Using the existing queue costs one short-lived `Step` per finding, including a copy of the folder name in `AddFolder`. I accept that, since each such finding goes with opening or listing a folder, which should cost far more.

There is one consequence for failures. If the catalog throws while a step is being taken, that step can stay in `steps_`, whereas a scan without readers leaves the queue empty today. A later call of `SearchTheDirs` on the same scanner would then begin with a stale step. I clear `steps_` next to `levels_` and `entered_`, so each scan starts with an empty queue. This does not claim to repair everything that an exception during reading ahead may leave behind.

`ReadShortcuts` has the second pair of copies. Its direct loop calls `KindOfFile`, ignores a name of no chosen kind, ignores a skipped file, and then reads. The other path applies the same two tests while it fills a vector of `ReadAhead::File`. I build that vector first in both cases and return when it is empty. After that, the only question is whether the chosen files are read here or handed to the readers.

Take a folder whose names are `a.url` and `index.url`, with `index.url` among the skipped files and only `.url` files chosen. Today the direct loop reads and takes `a.url`, then meets `index.url` and continues. With the new code, `files` holds just `a.url`, and the loop reads and takes that one file. The catalog gets one shortcut and the progress callback gets one call either way.

The selection now finishes before the first file of the folder is read. That could matter only if reading a file changed the answer to `Skipped`, which compares each skipped file with the folder's identity, the path and the name. I expect `FileInFolder::Is` to be a plain comparison, as its declaration suggests. The names are also moved out of the listing in both modes now, as already happens with readers, and nothing in `ReadShortcuts` uses them afterwards.

Joining a name to a path is the third repetition. The pair of `EndWithSeparator` and `+=` occurs for `file_path_` in `TakeSteps` and in `ReadShortcuts`, and for `path_` in `TakeNextSubfolder` and `OpenAgainFromAbove`. I give it one small function in the unnamed namespace, `AppendName`. `JoinPath` already exists, but it returns a new string, while these places work on a buffer that they keep. The new function appends in place and so keeps that property.

`OpenAgainFromAbove` holds the last repetition. When no level above has its folder, it opens level 0 in a branch of its own, counts it, sets `first` to 1, and lets the loop do the same for the rest. The two differ only in that level 0 has no name to append and no parent to pass. I let the loop start at `first` in every case and express those two differences with `i > 0`. A local `start` names the level whose path the work begins from.

With levels at `/s`, `/s/a` and `/s/a/b`, the path sizes are 2, 4 and 6. If no level holds its folder, `first` is 0. The present code cuts the path to 2, opens `/s` without a parent, and then opens the two below it in the loop, and it bounds `let_go_below_` by 0. The new code has `start` 0, cuts to 2, and opens the same three paths with the same parents from one loop, with the same bound of 0.

If `/s/a` still holds its folder, `first` is 2. The present code cuts the path to 4, opens `/s/a/b` in the folder of level 1, and bounds `let_go_below_` by 1. The new code has `start` 1, which gives the same cut, the same single opening and the same bound. A level that fails to open still ends with a null folder and is not counted in `open_levels_`. The next level then receives a null parent and is looked up by its whole path, exactly as now.

Tests should compare a scan with one job against a scan with several over the same tree: the catalog entries in order, the problems in order and the progress counts. The tree should contain a subfolder that cannot be opened, a name that is not valid UTF-8, a folder whose listing fails partway, and a skipped file beside an ordinary one. A deep tree with a link near the bottom should exercise the reopening, with both values of `start` reached. These expectations hold for the present code too, so they pin the behaviour rather than the new structure.

@@ -37,6 +37,12 @@
   if (!limit) return 1024;
   const std::size_t kept = kMostOpenFolders + 32;
   return *limit > kept ? *limit - kept : 0;
+}
+
+// Makes `path`, a folder's, the path of the entry `name` in that folder.
+void AppendName(std::string& path, const std::string& name) {
+  EndWithSeparator(path);
+  path += name;
 }
 
 }  // namespace
@@ -108,6 +114,7 @@
   path_ = strPath.size() > RootLength(strPath) ? strPath.substr(0, strPath.size() - 1) : strPath;
   levels_.clear();
   entered_.clear();
+  steps_.clear();  // empty already, unless an earlier scan threw
   last_folders_ = std::make_unique<LastFolders>();
   open_levels_ = let_go_below_ = 0;
   catalog_.Start(path_);
@@ -147,30 +154,24 @@
                                             static_cast<unsigned>(in_flight - 1));
 }
 
+// Entered, Problem and AddFolder each give the walk a step. Without readers
+// no step has files to wait for, and each is taken as soon as it is given:
+// what the walk does next relies on it.
 void Scanner::Entered(std::size_t serial, FileTime modified) {
-  if (read_ahead_ == nullptr) {
-    catalog_.MarkEntered(folder_index_[serial], modified);
-  } else {
-    steps_.push_back({Step::Kind::kEntered, serial, {}, {}, modified, 0});
-  }
+  steps_.push_back({Step::Kind::kEntered, serial, {}, {}, modified, 0});
+  if (read_ahead_ == nullptr) TakeSteps(0);
 }
 
 void Scanner::Problem(std::string path, std::string reason) {
-  if (read_ahead_ == nullptr) {
-    problems_.push_back({std::move(path), std::move(reason)});
-  } else {
-    steps_.push_back({Step::Kind::kProblem, 0, std::move(path), std::move(reason), {}, 0});
-  }
+  steps_.push_back({Step::Kind::kProblem, 0, std::move(path), std::move(reason), {}, 0});
+  if (read_ahead_ == nullptr) TakeSteps(0);
 }
 
 // The folder `name` of the folder `parent` (both by their numbers in the
 // walk), found; returns its number.
 std::size_t Scanner::AddFolder(std::size_t parent, const std::string& name) {
-  if (read_ahead_ == nullptr) {
-    folder_index_.push_back(catalog_.AddFolder(folder_index_[parent], name, NameToUtf8(name)));
-  } else {
-    steps_.push_back({Step::Kind::kFolder, parent, name, {}, {}, 0});
-  }
+  steps_.push_back({Step::Kind::kFolder, parent, name, {}, {}, 0});
+  if (read_ahead_ == nullptr) TakeSteps(0);
   return folders_found_++;
 }
 
@@ -199,8 +200,7 @@
           if (!must_wait && !read_ahead_->NextIsRead()) return;  // walk on meanwhile
           const ReadAhead::Taken taken = read_ahead_->Take();
           file_path_.assign(step.text);
-          EndWithSeparator(file_path_);
-          file_path_ += taken.file.name;
+          AppendName(file_path_, taken.file.name);
           TakeShortcut(folder_index_[step.folder], taken.file.name, taken.file.kind, taken.text);
         }
         --folders_waiting_;
@@ -229,23 +229,11 @@
 }
 
 // Reads the shortcut files `names` (of every kind) of the folder at path_,
-// number `serial` in the walk: at once, or by handing those of the kinds
-// read to the readers.
+// number `serial` in the walk, but for those to be skipped and names that
+// end in no extension of the kinds read: at once, or by handing them to the
+// readers. Takes the names it reads out of `names`.
 void Scanner::ReadShortcuts(const std::shared_ptr<WalkFolder>& folder, std::size_t serial,
                             std::vector<std::string>& names) {
-  if (read_ahead_ == nullptr) {
-    for (const std::string& name : names) {
-      const std::optional<ShortcutKind> kind = KindOfFile(name, kinds_);
-      if (!kind) continue;  // a name that ends in no extension of the kinds read
-      if (Skipped(*folder, name)) continue;
-      file_path_.assign(path_);
-      EndWithSeparator(file_path_);
-      file_path_ += name;
-      TakeShortcut(folder_index_[serial], name, *kind,
-                   ReadShortcutFile(fs_, *kind, file_path_, *folder));
-    }
-    return;
-  }
   std::vector<ReadAhead::File> files;
   files.reserve(names.size());
   for (std::string& name : names) {
@@ -253,6 +241,15 @@
     if (kind && !Skipped(*folder, name)) files.push_back({std::move(name), *kind});
   }
   if (files.empty()) return;
+  if (read_ahead_ == nullptr) {
+    for (const ReadAhead::File& file : files) {
+      file_path_.assign(path_);
+      AppendName(file_path_, file.name);
+      TakeShortcut(folder_index_[serial], file.name, file.kind,
+                   ReadShortcutFile(fs_, file.kind, file_path_, *folder));
+    }
+    return;
+  }
   steps_.push_back({Step::Kind::kShortcuts, serial, path_, {}, {}, files.size()});
   ++folders_waiting_;
   read_ahead_->Add(folder, path_, std::move(files));
@@ -284,9 +281,8 @@
   Level& level = levels_.back();
   if (level.next == level.subfolders.size()) return false;
   CutPathTo(level.path_size);
-  EndWithSeparator(path_);
   const std::string name = std::move(level.subfolders[level.next++]);
-  path_ += name;
+  AppendName(path_, name);
   const std::size_t serial = AddFolder(level.serial, name);
   if (level.next == level.subfolders.size()) {
     level.subfolders = {};  // none left: no need to keep their names
@@ -331,21 +327,16 @@
 void Scanner::OpenAgainFromAbove() {
   std::size_t first = levels_.size() - 1;  // the first level to open again
   while (first > 0 && levels_[first - 1].folder == nullptr) --first;
-  if (first == 0) {
-    CutPathTo(levels_[0].path_size);
-    levels_[0].folder = OpenAgain(nullptr);
-    if (levels_[0].folder != nullptr) ++open_levels_;
-    first = 1;
-  } else {
-    CutPathTo(levels_[first - 1].path_size);
-  }
+  // The level whose path the others are found from: the one that holds its
+  // folder, or the scanned folder's, which is then opened again itself.
+  const std::size_t start = first > 0 ? first - 1 : 0;
+  CutPathTo(levels_[start].path_size);
   for (std::size_t i = first; i < levels_.size(); ++i) {
-    EndWithSeparator(path_);
-    path_ += levels_[i].name;
-    levels_[i].folder = OpenAgain(levels_[i - 1].folder.get());
+    if (i > 0) AppendName(path_, levels_[i].name);
+    levels_[i].folder = OpenAgain(i > 0 ? levels_[i - 1].folder.get() : nullptr);
     if (levels_[i].folder != nullptr) ++open_levels_;
   }
-  let_go_below_ = std::min(let_go_below_, first - 1);
+  let_go_below_ = std::min(let_go_below_, start);
   while (open_levels_ > kMostOpenFolders) LetOldestFolderGo();
 }
 
